The weapon break-through popup shows an attribute's old and new values side by side, but the new number looks the same whether the attribute rose or stayed where it was. Players have to compare the digits themselves to see what they gained. A new value that is visibly higher than the old one should stand out in bold green. Other new values, and labels with rich text turned off, should keep the plain number.

ShowAttribute ends by putting old->description() into the before label and GameNumbers::TwoDecimals(now->value()) into the after label. The second call looks only at the new value, so nothing in the result says whether the attribute improved. If attack goes from 99.5 to 120, the after label receives "120". If it stays at 120, the label also receives "120". This popup exists to show what a break-through brought, so the rise itself should be visible.

The two slots are both at hand at that point, so the comparison can be made there with old->value() and now->value(). I prefer colouring the number to appending the difference, because the after column is meant to hold just a number and a suffix would widen it. Text reads <color=...> and <b> as styling when richText() is on, and those tags take no room when the label is measured, so the preferred width does not grow through the markup. AttributeSlot::details() already presents a bonus in bold green, so the same look fits here. I still have to check that the hexadecimal green I choose matches the shade used there.

A raw float comparison is not enough. A change from 2.001 to 2.004 is a rise, but both values print as "2", and a highlighted "2" next to an old "2" would look like a mistake. I therefore require that the new value is greater and that its two-decimal text differs from that of the old value. With 2.001 and 2.004 the after label gets "2" both today and afterwards. With 99.5 and 120 it gets "<b><color=#00FF00>120</color></b>" instead of "120", which is drawn as a bold green 120. A value that falls or stays equal keeps its plain number, since I only want to mark gains.

A label whose template turns rich text off would show the tags as literal characters. I could force the flag on from code, but that would override a choice made in the layout. Passing after->richText() to the helper respects that choice, and such a label simply keeps the plain number. The formatting depends only on two floats and that flag, so a file-local function is enough and the class declaration needs no new member. The before label keeps its description untouched.

One consequence is that text() on the after label contains markup when the value has risen, so any code or test that reads that string and expects bare digits has to allow for the tags. Tests should pin down a visible rise, an equal value, a fall, a rise hidden by rounding such as 2.001 to 2.004, and a visible rise on a label with rich text off. Only the first of these should produce the tags, and the number inside them should still be exactly what TwoDecimals returns.

@@ -17,6 +17,25 @@
 #include "engine/core/Log.h"
 #include "shell/TovUtils.h"
 #include "shell/VistaAtlas.h"
+
+namespace {
+
+// The markup around a new value that rose: bold green, the look of a bonus in an attribute's
+// details. The tags take no room when the label is measured.
+constexpr const char* kRaisedOpen = "<b><color=#00FF00>";
+constexpr const char* kRaisedClose = "</color></b>";
+
+// The number for the "after" side, highlighted when it is a gain the player can see. A rise lost
+// in the rounding to two decimals stays plain, since both sides then read the same.
+std::string NewValueText(float before, float now, bool richText) {
+  const std::string number = GameNumbers::TwoDecimals(now);
+  // Without rich text the label would show the tags themselves.
+  if (!richText) return number;
+  const bool raised = now > before && number != GameNumbers::TwoDecimals(before);
+  return raised ? kRaisedOpen + number + kRaisedClose : number;
+}
+
+}  // namespace
 
 void WeaponBreakDisplayPanel::Create(const AttributeSet& attributeSetOld, ShopData& data) {
   engine::GameObject* object = TovUtils::Instantiate("UI/Prefabs/WeaponBreakDisplayPanel", GameManager::popupLayer());
@@ -75,7 +94,8 @@
     return;
   }
   before->SetText(old->description());
-  after->SetText(GameNumbers::TwoDecimals(now->value()));
+  // Only the new side is marked; the old one stays the plain description it is compared with.
+  after->SetText(NewValueText(old->value(), now->value(), after->richText()));
 }
 
 ENGINE_REGISTER_CLASS(WeaponBreakDisplayPanel, PopupPanel) {}
